The memory sizing test leaves gaps around figures that the server chooses itself. When both settings are spelled as auto, the page cache is only checked against its lower bound, so a far too large cache would pass. Setting just one of cache_mb and mmap_mb is not covered, nor is a set map on a database file that already holds data. The test should hold an automatic cache to the same limits wherever it is expected, cover those missing cases, and say which case failed. That matters because an oversized cache is multiplied by every connection.

The weak spot is the table of settings. Its last row asks for "AUTO" and "auto" and carries -2 as the expected cache, which is not a figure at all but a signal that the exact value is unknown. The loop reads any non-positive cacheMb that way and then only checks that the logged cache is at least 2 MB. Nothing there limits it from above.

The check of a new database does have an upper bound: the cache may be at most the larger of 2 and physicalMb() / 8 / 256. On a machine with 16384 MB of memory that gives 8 MB per connection. If the server answered "AUTO" with 500 MB, the present loop would accept it, since 500 is at least 2. With the same bound applied to that row, 500 fails against 8. This is the main thing I want to pin down, because the cache is per connection and a wrong figure is paid many times over.

I therefore put both bounds into one helper, expectAutomaticCache, and use it for the new database, for the grown file and for each table row that expects the server's own choice. The expected map of a new file also appears twice at present, once directly and once as a conditional that recognises 256 as a special number. A small function, newFileMapMb, replaces both. It keeps the existing arithmetic, the smaller of 256 and half the physical memory.

The sentinels can go as well. In the table, 256 in mapMb means "automatic" and -2 in cacheMb means "automatic", so a reader has to study the loop to understand the rows. With std::optional<int>, an empty value says plainly that the server chooses, and a present value is compared exactly. A set map of 0 stays distinct from an automatic one, because the test is on whether the optional holds a value and not on the value itself. The code already relies on C++17 features such as structured bindings, so std::optional needs only its header. I include <algorithm> too, since std::min and std::max are used directly.

Next come the missing combinations. The present rows always name both keys, so a setting that disturbed its neighbour's default could go unnoticed. I add one row with only cache_mb at 32 and one with only mmap_mb at 100. The first expects exactly 32 and an automatic map; the second expects exactly 100 and a cache within the automatic bounds. The existing row that combines an automatic cache with a set map of 100 already suggests that the two figures are independent, so I expect the server to satisfy both new rows as it stands.

The table always starts from a new database, which means that a set map has never met a file with data in it. The grown file in the first test is the natural place for that. After the automatic check I stop the server, set mmap_mb to 100 and start it again. An automatic map would be between 296 and 298 MB there, so a logged 100 can only come from the setting. Then I set the key to auto and expect 296 to 298 again, which shows that the word restores the sizing by file and is not merely accepted. ServerProcess applies a setting at the next start and writes the settings file anew with every key set so far, so reusing one server for this is sound.

Reading the figures after several starts deserves a thought, because logged takes the first match in the output. The grown-file check already depends on seeing the new start's line: a leftover line from the new database would give at most 256 and fail the lower bound of 296. The extra restarts rely on the same behaviour and need no other handling.

The comment above the grown file also needs mending. It speaks of the file and half as much again, which for 40 MB would be 60 MB, while the assertions require 40 + 256 to 42 + 256. I reword it to say that the whole file is mapped with the same 256 MB for growth. I leave the assertions themselves alone.

With more rows, the failure label matters. The loop labels a failure with the value of the first setting, and "32" would now name two rows. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop. That also covers failures raised inside expectAutomaticCache, which knows nothing of the row, and a failed start.

Finally, the settings table becomes a test of its own, since it shares no state with the grown file and a failed start there should not hide it. I considered a parameterised suite, but it would need a fixture and a printer for the sake of five rows, so the plain table stays. The existing expectations are kept: 32 and 0 for both set, 2 and 100 with 100000 connections. The cost is four more server starts, which seems fair for the cases gained.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
 
 qint64 physicalMb() { return qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGE_SIZE) / (1024 * 1024); }
 
+// The map the server chooses for a new database: room for growth, within half the memory.
+qint64 newFileMapMb() { return std::min<qint64>(256, physicalMb() / 2); }
+
+// A cache the server chose by itself: never under the floor, and those of 256 connections
+// together within an eighth of the memory.
+void expectAutomaticCache(const Figures &f)
+{
+    EXPECT_GE(f.cacheMb, 2);
+    EXPECT_LE(f.cacheMb, std::max<qint64>(2, physicalMb() / 8 / 256));
+}
+
 } // namespace
 
 TEST(StoreMemory, SizedFromTheFileAndTheMachineUnlessSet)
@@ -36,11 +50,10 @@
     ServerProcess fresh;
     ASSERT_TRUE(fresh.start()) << fresh.log().toStdString();
     Figures f = logged(fresh);
-    EXPECT_EQ(f.mapMb, std::min<qint64>(256, physicalMb() / 2));
-    EXPECT_GE(f.cacheMb, 2);
-    EXPECT_LE(f.cacheMb, std::max<qint64>(2, physicalMb() / 8 / 256));
+    EXPECT_EQ(f.mapMb, newFileMapMb());
+    expectAutomaticCache(f);
 
-    // A file of some 40 MB: all of it and half as much again, on the next start.
+    // A file of some 40 MB: all of it and the same 256 MB for growth, on the next start.
     QString why;
     ASSERT_TRUE(fresh.changeFile(QStringLiteral("CREATE TABLE Filler (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                                 "SELECT i + 1 FROM n WHERE i < 40) INSERT INTO Filler SELECT zeroblob(1048576) FROM n"),
@@ -51,29 +64,54 @@
     f = logged(fresh);
     EXPECT_GE(f.mapMb, 40 + 256);
     EXPECT_LE(f.mapMb, 42 + 256);
+    expectAutomaticCache(f);
 
-    // Set ones are kept; so many connections leave each the floor.
+    // A set map is kept, whatever the file holds.
+    fresh.stop();
+    ASSERT_TRUE(fresh.setSetting(QStringLiteral("mmap_mb"), QStringLiteral("100")));
+    ASSERT_TRUE(fresh.start()) << fresh.log().toStdString();
+    f = logged(fresh);
+    EXPECT_EQ(f.mapMb, 100);
+    expectAutomaticCache(f);
+
+    // Back at auto, it follows the file again.
+    fresh.stop();
+    ASSERT_TRUE(fresh.setSetting(QStringLiteral("mmap_mb"), QStringLiteral("auto")));
+    ASSERT_TRUE(fresh.start()) << fresh.log().toStdString();
+    f = logged(fresh);
+    EXPECT_GE(f.mapMb, 40 + 256);
+    EXPECT_LE(f.mapMb, 42 + 256);
+}
+
+TEST(StoreMemory, ASetFigureIsKeptAndLeavesTheOtherAutomatic)
+{
+    // Without a figure here, the server's own choice is expected; so many connections leave
+    // each cache the floor.
     const struct
     {
+        const char *name;
         std::vector<std::pair<const char *, const char *>> settings;
-        int cacheMb;
-        int mapMb;
+        std::optional<int> cacheMb;
+        std::optional<int> mapMb;
     } cases[] = {
-        {{{"cache_mb", "32"}, {"mmap_mb", "0"}}, 32, 0},
-        {{{"cache_mb", "auto"}, {"mmap_mb", "100"}, {"max_connections", "100000"}}, 2, 100},
-        {{{"cache_mb", "AUTO"}, {"mmap_mb", "auto"}}, -2, 256},
+        {"both set", {{"cache_mb", "32"}, {"mmap_mb", "0"}}, 32, 0},
+        {"only the cache set", {{"cache_mb", "32"}}, 32, std::nullopt},
+        {"only the map set", {{"mmap_mb", "100"}}, std::nullopt, 100},
+        {"many connections", {{"cache_mb", "auto"}, {"mmap_mb", "100"}, {"max_connections", "100000"}}, 2, 100},
+        {"both auto", {{"cache_mb", "AUTO"}, {"mmap_mb", "auto"}}, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ServerProcess server;
         for (const auto &[key, value] : c.settings)
             ASSERT_TRUE(server.setSetting(QString::fromLatin1(key), QString::fromLatin1(value)));
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         const Figures got = logged(server);
-        if (c.cacheMb > 0)
-            EXPECT_EQ(got.cacheMb, c.cacheMb) << c.settings[0].second;
+        if (c.cacheMb)
+            EXPECT_EQ(got.cacheMb, *c.cacheMb);
         else
-            EXPECT_GE(got.cacheMb, 2);
-        EXPECT_EQ(got.mapMb, std::min<qint64>(c.mapMb, c.mapMb == 256 ? physicalMb() / 2 : c.mapMb)) << c.settings[0].second;
+            expectAutomaticCache(got);
+        EXPECT_EQ(got.mapMb, c.mapMb ? *c.mapMb : newFileMapMb());
     }
 }
 
